When `--name` is given the full name of a device, the tool can still pick a different one. The search takes the first device whose name contains the text, so with "Headset Microphone" listed before "Microphone", `--name Microphone` selects the headset, and the plain microphone cannot be reached by name. A device whose name is exactly the given text should win over partial matches, wherever it stands in the list. Partial names should keep working as they do today when no exact name exists, and the option's help text should state the preference.

The name branch of `SelectDevice` widens `selector.deviceName` with `Utf8ToWide` and then makes one `FirstIndexWhere` call. Its predicate is `device.name.find(name) != std::wstring::npos`, so a record that merely contains the text counts just as much as a record whose name is the text. Whichever of the two stands earlier in the list is chosen. The help for `--name` describes the same rule: a partial name is accepted, and the first matching device is returned.

That rule is convenient for abbreviations, but it fails when one device's name is contained in another's. Suppose the records are named "Headset Microphone" and "Microphone", in that order. `--name Microphone` finds the text inside the first name and gives index 0. No longer text helps, because the user has already typed the whole name of the second record, and any shorter part of it also occurs in the first. Under the present lines the second record therefore cannot be selected by name at all. The `get` and `volume` commands both go through `SelectDevice`, and for `volume` a wrong choice probably means that the wrong endpoint is changed.

I want an equal name to take priority and the substring search to remain as the fallback. The smallest way to express this is a helper, `IndexByName`, that asks `FirstIndexWhere` twice: first with `device.name == name`, then, only if that finds nothing, with the present `find` predicate. For the two records above, the first search rejects "Headset Microphone", accepts "Microphone" and gives index 1. With `--name Headset`, the first search finds nothing and the second gives index 0, exactly as the single search does now.

A separate option for exact matching would also solve this, but it would need another member in `DeviceSelector`, which is declared in the header, and users would have to discover it. Somebody who types a complete name almost certainly means that device, so the better default needs no switch. I also considered a single loop that remembers the first partial match while it looks for an equal name. It would save a second pass, but an endpoint list is short, and reusing `FirstIndexWhere` keeps both rules readable as plain predicates.

I leave case handling alone. `find` is case-sensitive today, and `==` on `std::wstring` is case-sensitive too, so `--name microphone` finds neither record before or after the change. Ignoring case would turn some not-found results into selections, which is a different decision. If two records share the same full name, the first search returns the earlier one, so list order still breaks ties. An empty text never reaches the helper, because the branch is entered only when `deviceName` is not empty.

The failure path does not move. Every name that equals the text also contains it, so the two searches together find something in exactly the cases where the substring search alone does. The branch still writes `checkpoints.byName` before searching, and it still returns `NotFound(checkpoints.nameNotFound, 13)` when there is no match. The only difference a caller can notice is which index comes back when an exact name stands behind an earlier partial match.

The help text has to change with the behaviour, since "first matching device is returned" would no longer be the whole truth. I keep its wording and add the preference as a further clause. If a test compares the full help output, its expected text has to be checked against the new clause. The comment at the top of the file also gets a sentence on the name rule, because it is where a reader looks for how the selection works.

A test should pin the order in both directions. With "Headset Microphone" before "Microphone", the name "Microphone" must give index 1, and with the two swapped it must give index 0. "Headset" must still select the headset through the fallback, and two records both named "Microphone" must give the earlier one. A text contained in neither name must still give no index and status 13.

@@ -4,7 +4,8 @@
  * writing the command's checkpoints as it adds each one; AddFlowFilterOption and AddRoleOption add
  * --flow and --role to a caller's group, tied to the --default flag. After parsing, SelectDevice
  * scans the listing in a fixed order of precedence and yields an index, all records or a not-found
- * status. SelectionGone yields the same status without a listing.
+ * status. A --name value picks the device with exactly that name if there is one, and otherwise the
+ * first device whose name contains it. SelectionGone yields the same status without a listing.
  */
 #include "commands/device_selector.h"
 
@@ -48,6 +49,22 @@
     return static_cast<std::size_t>(found - devices.begin());
 }
 
+// Position of the record that --name picks: the first whose whole name is `name` or, when there is
+// none, the first whose name contains it. For example, "Microphone" over "Headset Microphone" and
+// "Microphone" gives 1, although the earlier name contains the text too. Both comparisons are
+// case-sensitive.
+std::optional<std::size_t> IndexByName(const std::vector<DefSound::CDevice>& devices, const std::wstring& name) {
+    const auto hasWholeName = [&](const DefSound::CDevice& device) { return device.name == name; };
+    const auto containsName = [&](const DefSound::CDevice& device) {
+        return device.name.find(name) != std::wstring::npos;
+    };
+    // Without the first search, a device whose name is part of an earlier one's could not be
+    // selected by name.
+    const auto whole = FirstIndexWhere(devices, hasWholeName);
+    if (whole) return whole;
+    return FirstIndexWhere(devices, containsName);
+}
+
 // Traces the failure's checkpoint, then returns no index with a nonzero status, which callers tell
 // apart from "all records" by that status.
 Selection NotFound(DefSound::Checkpoint checkpoint, std::int32_t status) {
@@ -71,7 +88,8 @@
     WriteTrace(checkpoints.idAdded);
     group->add_option("--name", selector.deviceName,
                       "Return information only for device with specified Name\n"
-                      "(can be partial, substring search is used and first matching device is returned).");
+                      "(can be partial, substring search is used and first matching device is returned,\n"
+                      "but a device with exactly the specified name is preferred to partial matches).");
     WriteTrace(checkpoints.nameAdded);
     group
         ->add_option("--index", selector.deviceIndex,
@@ -141,8 +159,8 @@
     if (!selector.deviceName.empty()) {
         WriteTrace(checkpoints.byName);
         const std::wstring name = Utf8ToWide(selector.deviceName);
-        const auto found = FirstIndexWhere(
-            devices, [&](const DefSound::CDevice& device) { return device.name.find(name) != std::wstring::npos; });
+        // An exact name wins over a partial match, even one that is listed earlier.
+        const auto found = IndexByName(devices, name);
         return found ? Selection{found, 0} : NotFound(checkpoints.nameNotFound, 13);
     }
     // No index and status 0: no selector was given, so every record is reported.
